The settings tests pin the block's bytes through field names and raw offsets, but the polling worker reaches its part of the block only through SharedSettings, and none of the tests goes that way. An accessor tied to the wrong field, or missing from the table that the block copy relies on, would pass unnoticed. Please cover the worker's view: every accessor should be held to its file offset and width, in both directions, and to that table. What a factory reset keeps and clears, and the module count limits, should also be checked through it.

The comment at the top of the file describes how these tests look at the settings block: by field name, or through At by raw offset. Both are direct accesses to a SettingsBlock. The polling worker never works that way. It holds a SharedSettings, whose accessors each return a std::atomic_ref to one field, so the path that the worker depends on has no check here.

That path can break without disturbing the layout. If sentAlarmModule() returned a reference to sentReceiverMargin, the code would still compile, because both fields are std::uint8_t, and every offset in the block would stay where it is. The same holds for rangeFromMHz and rangeToMHz, which are both std::int32_t members of one struct. The type system catches a mix-up between widths but not one between neighbours of the same width.

There is a second dependency. CopySettings walks the SharedFields table to decide which parts of the block it copies atomically and at which width. The table and the accessors are two separate lists of the same fields. A static assertion keeps the table in offset order, but it does not know about the accessors. If a field gained an accessor and no table entry, it would be copied plainly while the worker might be writing it, and a single-threaded comparison of the copied bytes would still succeed.

So I want one helper that takes an offset and an accessor and checks both things. ExpectSharedAt stores a value through the accessor into a block of zeros, builds a second block of zeros with the same value placed at the raw offset, and compares the two whole blocks with memcmp. Comparing the whole block rather than the one field means that a store which lands elsewhere, or spills into a neighbour, fails as well. It then loads through the accessor from the second block, so reading is tested independently of writing.

The value is 0x5A3C7E1D, cast to the field's type. Its four bytes are all different and none is zero, so a shifted write cannot look right. For moduleCount the cast leaves the single byte 0x1D, which must appear at offset 25. For spectrumStart it leaves 0x7E1D, stored as 1D 7E at offsets 2842 and 2843. For scanRequest the whole value fills offsets 2828 to 2831.

Take the mistake from above as an example: sentAlarmModule() referring to sentReceiverMargin. Nothing in the present tests calls that accessor, so they have nothing to report. With the new check, the stored block has 0x1D at 2851 while the expected block has it at 2850, so memcmp returns a non-zero value and the message gives offset 2850. The load then returns 0 instead of 0x1D and fails too.

I pass the accessor as a pointer to member rather than passing an atomic_ref that is already made. While an atomic_ref to an object exists, that object should be accessed only through such references, and a helper with an atomic_ref parameter would run memcmp over the block during that lifetime. With the member pointer, each reference is a temporary that ends with its statement, before the plain comparison starts. A parameter pack for the index lets the same helper serve the accessors without arguments and those that take a module or range number.

The table lookup is a small function of its own, IsSharedElement. It asks for an entry of exactly the accessor's width whose span contains the offset, with the offset on an element boundary. The width matters: excludedRange is listed as thirty 4-byte elements, so rangeToMHz(9), at 3368 + 12 * 9 + 8 = 3484, must be found as an element of four bytes and not merely as an address inside the span.

I write the expected offsets as numbers instead of using offsetof. These numbers belong to the file format, and the tests already use raw offsets for that reason. For the indexed accessors I go through all 32 modules and all ten ranges, because a wrong step would be invisible at index 0. The module tables step by 4 from 2284 and 2668, and the ranges step by 12 from 3368.

Two existing tests also get a view of their own. After the factory reset on a used block, the range at index 4 must read as disabled with its bounds still 100 and 200, and today this is asserted only on the plain fields. The worker acts on what it loads, so I repeat these expectations through rangeEnabled, rangeFromMHz and rangeToMHz, together with the kept spectrumView of 1 and sentAlarmFreq of 77. The plain checks stay as they are.

The module count limits have two entry points: the free function ModuleCountBound for the window thread and a member of the same name on SharedSettings for the worker. The present loop calls only the free one. Both are documented as a safe loop bound for a damaged file that may hold 0 or 200, so the member probably applies the same limits. With a stored 200, the loop now requires 32 from both functions, and with 0 it requires 1 from both. If they ever disagreed, the two threads would walk different numbers of modules.

What remains is small. The helper uses std::atomic_ref, std::size_t and fixed-width integers directly, so their standard headers should be included by name instead of arriving through the settings headers. The opening comment lists what the tests cover and needs to mention the view. I leave out a threaded test: whether accesses are really atomic cannot be shown reliably by a few runs, whereas the fields and widths the accessors use can be pinned exactly.

@@ -2,11 +2,15 @@
  * Pins the settings block's byte layout and the values FactorySettings puts into it. The Factory
  * fixture fills a block before each of its tests, which then read it by field name or, through At,
  * by raw offset, so that a moved field fails even when its value is right. Further tests call
- * FactorySettings again on a used block to see what survives, and the last one covers copying and
- * the limits on the module count.
+ * FactorySettings again on a used block to see what survives. The SharedSettings tests hold the
+ * polling worker's view to the same offsets and to the SharedFields table, and the last one covers
+ * copying and the limits on the module count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "settings/FactorySettings.h"
@@ -23,6 +27,33 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(&s) + offset, sizeof value);
     return value;
+}
+
+// Whether SharedFields, the table that CopySettings walks, has an element of exactly this width at
+// this offset.
+bool IsSharedElement(std::size_t offset, std::size_t width) {
+    for (const SharedField& f : SharedFields) {
+        if (f.width == width && offset >= f.offset && offset < f.offset + f.width * f.count)
+            return (offset - f.offset) % f.width == 0;
+    }
+    return false;
+}
+
+// Checks one accessor of SharedSettings in both directions: a store must change the bytes at offset
+// and no others, and a load must return what stands there. The accessor comes as a member pointer,
+// so that no atomic_ref is alive while the blocks are compared plainly.
+template <class T, class... Index>
+void ExpectSharedAt(std::size_t offset, std::atomic_ref<T> (SharedSettings::*field)(Index...) const,
+                    Index... index) {
+    // Four different bytes, none of them zero. A narrower field takes the low ones.
+    const T value = static_cast<T>(0x5A3C7E1D);
+    SettingsBlock stored{}, expected{};
+    std::memcpy(reinterpret_cast<char*>(&expected) + offset, &value, sizeof value);
+
+    (SharedSettings(stored).*field)(index...).store(value);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "offset " << offset;
+    EXPECT_EQ((SharedSettings(expected).*field)(index...).load(), value) << "offset " << offset;
+    EXPECT_TRUE(IsSharedElement(offset, sizeof value)) << "offset " << offset;
 }
 
 struct Factory : ::testing::Test {
@@ -134,12 +165,48 @@
     EXPECT_EQ(s.excludedRange[4].enabled, 0);
     EXPECT_EQ(s.excludedRange[4].fromMHz, 100);
     EXPECT_EQ(s.excludedRange[4].toMHz, 200);
+
+    // The worker must find the same outcome through its own view of the block.
+    const SharedSettings view(s);
+    EXPECT_EQ(view.spectrumView().load(), 1);
+    EXPECT_EQ(view.sentAlarmFreq().load(), 77);
+    EXPECT_EQ(view.rangeEnabled(4).load(), 0);
+    EXPECT_EQ(view.rangeFromMHz(4).load(), 100);
+    EXPECT_EQ(view.rangeToMHz(4).load(), 200);
 }
 
 TEST_F(Factory, ClearsTheCorrectionRequests) {
     bool cleared = false;
     FactorySettings(s, 768, {}, [&] { cleared = true; });
     EXPECT_TRUE(cleared);
+}
+
+TEST(SharedSettings, AccessorsReachTheirFileOffsets) {
+    ExpectSharedAt(25, &SharedSettings::moduleCount);
+    ExpectSharedAt(32, &SharedSettings::auralAlarm);
+    ExpectSharedAt(37, &SharedSettings::receiverMarginQdb);
+    ExpectSharedAt(2828, &SharedSettings::scanRequest);
+    ExpectSharedAt(2832, &SharedSettings::spectrumView);
+    ExpectSharedAt(2840, &SharedSettings::modeFlags);
+    ExpectSharedAt(2842, &SharedSettings::spectrumStart);
+    ExpectSharedAt(2844, &SharedSettings::spectrumSpan);
+    ExpectSharedAt(2846, &SharedSettings::spectrumGain);
+    ExpectSharedAt(2848, &SharedSettings::sentAlarmFreq);
+    ExpectSharedAt(2850, &SharedSettings::sentAlarmModule);
+    ExpectSharedAt(2851, &SharedSettings::sentReceiverMargin);
+}
+
+TEST(SharedSettings, IndexedAccessorsStepThroughTheirTables) {
+    for (int i = 0; i < MaxModules; ++i) {
+        ExpectSharedAt(2284 + 4 * i, &SharedSettings::moduleEnabled, i);
+        ExpectSharedAt(2668 + 4 * i, &SharedSettings::moduleOffline, i);
+    }
+    // A range is three words: enabled, fromMHz, toMHz.
+    for (int i = 0; i < ExcludedRangeCount; ++i) {
+        ExpectSharedAt(3368 + 12 * i, &SharedSettings::rangeEnabled, i);
+        ExpectSharedAt(3368 + 12 * i + 4, &SharedSettings::rangeFromMHz, i);
+        ExpectSharedAt(3368 + 12 * i + 8, &SharedSettings::rangeToMHz, i);
+    }
 }
 
 TEST(SettingsBlock, CopyAndModuleCountBound) {
@@ -155,6 +222,8 @@
     for (auto [stored, bound] : {std::pair{0, 1}, {1, 1}, {32, 32}, {33, 32}, {200, 32}}) {
         b.moduleCount = static_cast<std::uint8_t>(stored);
         EXPECT_EQ(ModuleCountBound(b), bound) << stored;
+        // The worker's bound must agree, or the two threads would walk different modules.
+        EXPECT_EQ(SharedSettings(b).ModuleCountBound(), bound) << stored;
     }
 }
 
